The tests cover the String to FontStructList conversion much more thinly than the pixel list one. No test says that blanks around font names, a doubled comma or a trailing comma still give the same two fonts. None checks the size the toolkit reports when the destination cannot hold the list pointer, or that converting an equal font string again returns the list already delivered. A regression in any of these would go unnoticed until labels came out in the wrong fonts. Please add coverage for these cases, and leave the converters and the existing checks as they are.

The font list test I start from converts two courier names and compares the ascent plus descent of entry 0 with that of entry 1. That establishes the written order and little more. The size protocol checks end by reading a count through a `PixelList **`, so they speak for the pixel list. The converters' header declares both conversions with the same signature and size protocol, and the list header says that the conversion cache owns both kinds of list for the life of the process. The font side of those promises deserves its own checks.

The first gap is spelling. With the names for the 120 and 100 sizes, a value such as the first name, two commas and the second name should give a list of two, not three entries and not a failure. The present order test converts one well-formed value, so it would still pass if a doubled comma began to produce an extra entry. The new test first converts the plain spelling, then requires a count of 2 and matching heights at index 0 and index 1 for four variants: blanks around both names, a doubled comma, a trailing comma, and tabs before the names.

I compare heights rather than `XFontStruct` pointers. Different strings are different conversions, and each may well load its own font structures, so pointer equality would demand something nobody promises. Ascent plus descent is already what the order test uses to tell the two sizes apart. Since two tests now need that sum, I put it in a small static `height` helper in the fixture and let the order test call it too. Its `EXPECT_GT` keeps comparing the same two numbers.

Two things stay out of the spelling test on purpose. I place no blanks inside a font name, because real font family names can contain them, and how the converter should treat them is a separate question. I also include no unknown font name: the toolkit's own String to FontStruct converter can fall back to a default font, so I would be guessing at the resulting count. The four variants rest on the font converter splitting its items the way the pixel one does. That is probably shared code, but it still has to be checked when the test is run against a server.

The second gap is the size protocol. The obvious route is to call `CvtStringToFontStructList` directly, but that means building the converter's argument array by hand, and I would have to assume which arguments the font converter expects. Going through `XtConvertAndStore` on the shell avoids the assumption, because the toolkit supplies the registered arguments itself. It is also the path that resource conversion takes.

For a concrete case, the destination is a `short`, so `to.size` goes in as 2 on the usual platforms. The call must return false, and `to.size` must come back as `sizeof(FontStructList *)`, which is 8 on a 64-bit build. A converter that wrote its pointer anyway would overrun the `short`, and one that failed without reporting the size would leave the 2 in place, so the two expectations catch both mistakes. Converting the same string again through `fonts` then has to give a list of 2, which shows that the refused request does not spoil a later one with enough room.

The third gap is sharing. Once the list has arrived, a further conversion of the same string must return the same pointer, as the cache's ownership implies. A different string, naming just the 100 size, must return a different list with a count of 1, while the first list still has its count of 2. That last check matters because the converter hands out pointers: a version that reused one static list would quietly change what an earlier caller holds.

I keep all of this on the fixture's shell rather than on a `MainScreen` widget's label font resource. The subject is the conversion itself, and setting a widget resource would also bring in whatever the widget does when its fonts change. The new tests need the same two courier sizes from the server that the order test already asks for, so they add no new requirement on the test environment.

@@ -58,6 +58,8 @@
         EXPECT_TRUE(XtConvertAndStore(app.shell(), XtRString, &from, XtRPixel, &to)) << name;
         return p;
     }
+    // Ascent plus descent: what tells the test fonts' sizes apart, whichever load they come from.
+    static int height(const XFontStruct *font) { return font->ascent + font->descent; }
     // A substring match over all collected lines, so a check passes if the needle appears in any
     // message or any bracketed parameter.
     bool warned(const std::string &needle) const
@@ -99,6 +101,24 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(Converters, FontListIgnoresBlanksAroundNamesAndEmptyItems)
+{
+    const std::string tall = "*adobe-courier-bold-r*120*", low = "*adobe-courier-bold-r*100*";
+    const FontStructList *plain = fonts((tall + "," + low).c_str());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->count, 2);
+    // Every spelling must give the plain one's two fonts. The blanks stand around the names only:
+    // a font's name may have blanks of its own.
+    for (const std::string &value : {" " + tall + " , " + low + " ", tall + ",," + low, tall + "," + low + ",",
+                                     "\t" + tall + ",\t" + low}) {
+        const FontStructList *list = fonts(value.c_str());
+        ASSERT_NE(list, nullptr) << value;
+        ASSERT_EQ(list->count, 2) << value;
+        EXPECT_EQ(height(list->fonts[0]), height(plain->fonts[0])) << value;
+        EXPECT_EQ(height(list->fonts[1]), height(plain->fonts[1])) << value;
+    }
+}
+
 TEST_F(Converters, BadNameIsLeftOutAfterTheToolkitsWarning)
 {
     // Only the middle name fails, so the list shrinks to two and keeps red and blue in their
@@ -130,8 +150,8 @@
     const FontStructList *list = fonts("*adobe-courier-bold-r*120*, *adobe-courier-bold-r*100*");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 2);
-    const int first = list->fonts[0]->ascent + list->fonts[0]->descent;
-    const int second = list->fonts[1]->ascent + list->fonts[1]->descent;
+    const int first = height(list->fonts[0]);
+    const int second = height(list->fonts[1]);
     // A 12-point font is taller than a 10-point one, so a greater ascent plus descent at index 0
     // shows that the written order was kept.
     EXPECT_GT(first, second);  // the 12-point font stays entry 0
@@ -175,6 +195,32 @@
     ASSERT_TRUE(CvtStringToPixelList(app.display(), args, &n, &from, &noAddress, nullptr));
     EXPECT_EQ(noAddress.size, sizeof(PixelList *));
     EXPECT_EQ((*reinterpret_cast<PixelList **>(noAddress.addr))->count, 1);
+}
+
+TEST_F(Converters, FontListReportsItsSizeAndIsShared)
+{
+    char value[] = "*adobe-courier-bold-r*120*,*adobe-courier-bold-r*100*";
+    XrmValue from{sizeof value, value};
+
+    // Asked through the toolkit, which supplies the converter's arguments: a destination too small
+    // for a pointer is refused, and to.size tells the size needed.
+    short tooSmall = 0;
+    XrmValue to{sizeof tooSmall, reinterpret_cast<XPointer>(&tooSmall)};
+    EXPECT_FALSE(XtConvertAndStore(app.shell(), XtRString, &from, XtRFontStructList, &to));
+    EXPECT_EQ(to.size, sizeof(FontStructList *));
+
+    // With room for the pointer the same string converts, and again gives the very same list.
+    const FontStructList *list = fonts(value);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(fonts(value), list);
+
+    // Another string gets a list of its own and leaves the first one as it was.
+    const FontStructList *other = fonts("*adobe-courier-bold-r*100*");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, list);
+    EXPECT_EQ(other->count, 1);
+    EXPECT_EQ(list->count, 2);
 }
 
 // A typed argument asks the converter for its value with no place to put it
